When an export fails partway, an incomplete .xlsx can be left under the chosen name, and trying that name again is refused because the file exists. A failed export to a new file should leave that name free, and a failed fetch should not touch any file.

writeGrid constructs the XlsxWriter first, writes the titles, and only then calls requireField for each column and fetchAll on the data set. Both of these calls can throw: requireField when a field is absent, and fetchAll probably when the database stops answering. XlsxWriter's destructor calls close() if nobody has called it yet, so an exception that passes through writeGrid still produces a file. ExportToNewFile then shows the message asking the operator to try again, but the same name now runs into the "该文件名已经存在了" refusal.

Take "stock.xlsx" as the chosen name, with fetchAll throwing. At present the titles are already in sheet row 0, so the destructor writes a stock.xlsx that holds titles and no records, and a second attempt under that name is refused. With the columns resolved and the rows fetched before the writer exists, the same exception leaves no file, and the second attempt goes ahead. The order also matters for a caller that exports over an existing report.xlsx: today a failed fetch probably replaces the good file with a titles-only one, whereas afterwards the good file is untouched.

Reordering does not cover everything, because the row loop runs while the writer is alive, and reading a value there can probably still throw, for instance in a calculated field. For that case ExportToNewFile removes the path once DataToExcel returns false. That is safe at this point because an existing name has just been refused, so any file found there comes from this export. I do not put the removal in DataToExcel, since it accepts a name that may already belong to an older file, and a failure before writing starts would then delete that file. If no file was created, QFile::remove simply returns false, and the error message appears as before.

The titles, the widths list and the row count keep their values; only the order of the steps changes. One side effect is that the rows are fetched even when the workbook cannot be started. A test should use a data set whose fetch throws and check that no file exists afterwards. A second test should let a calculated field throw during ExportToNewFile, then repeat the export under the same name with the field working and expect it to succeed.

@@ -16,6 +16,7 @@
 #include "platform/ui/DataGrid.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -37,6 +38,17 @@
 void writeGrid(ui::DataGrid *grid, db::DataSet *ds, const QString &sheetName, const QString &path)
 {
     const QStringList fields = grid->visibleFields();
+    QList<int> cols;
+    for (const QString &f : fields)
+        cols << ds->requireField(f);
+
+    // Fetching comes before the count, so that the loop covers the whole result rather than the
+    // part read so far.
+    ds->fetchAll();
+    const int rows = ds->recordCount();
+
+    // The writer starts only after the fetch: its destructor writes the file even when an
+    // exception passes, so a missing field or a failed fetch has to show before it exists.
     sheet::XlsxWriter out(path, sheetName);
     QList<int> widths;
     for (int c = 0; c < fields.size(); ++c) {
@@ -44,14 +56,6 @@
         out.writeText(0, c, title);
         widths << textWidth(title);
     }
-    QList<int> cols;
-    for (const QString &f : fields)
-        cols << ds->requireField(f);
-
-    // Fetching comes before the count, so that the loop covers the whole result rather than the
-    // part read so far.
-    ds->fetchAll();
-    const int rows = ds->recordCount();
     // The rows in the order the grid shows them (a title click may have sorted them).
     for (int pos = 0; pos < rows; ++pos) {
         const int shownAt = grid->recordAt(pos);
@@ -174,6 +178,9 @@
         return;
     }
     if (!DataToExcel(AGrid, ADataSet, ASheetName, path)) {
+        // The name was free just now, so a file found here is this export's own incomplete one.
+        // Left in place, it would have the same name refused at the next try.
+        QFile::remove(path);
         ErrMsg(QStringLiteral("导出文件失败，请您重新试一下次。"));
         return;
     }
